The tests for the "Search in files" page run searches, but they barely check that a run obeys what the user chose. No run switches whole words on or subfolders off, none covers the open documents or the project, and no replacement is compared with what ends up on disk. A page that ignored one of these choices would still pass. We want searches that show these choices deciding which files and hits are listed. We also want replacements that show the file changed after Yes, and left untouched after No or when its encoding cannot hold the new text.

The search test sets up three files, ticks the folder scope, fills the folder box and the types box with `htm*`, and searches for `word`. It expects "4 matches found in\n2 file(s)!". That proves one combination of choices: a single mask, with the file in `sub` found and the whole-word box left alone. A page that dropped the whole-word box on its way to the run would give the same result here.

Replacement has a similar gap. The note test replaces `word` by U+0151 in a file that holds the byte `\xE9`, and it checks that a note names the character and that the history remembers it. It does not read the file afterwards. If the run reported the note and still wrote a damaged file, the test would pass. A wrong write destroys the user's data, so the stored bytes are what such a test should look at.

I know from the page's interface that it carries the boxes for whole words and subfolders and the three scopes, and that the run takes matching parameters. The page therefore has to translate widgets into parameters, and a mistake there is easy to make and hard to notice. Testing the engine or the matcher directly would miss it. For that reason I drive the page and read the result tree, as the existing tests do.

The setup comes first. Choosing the folder scope is spelled out in three tests, and switching on replacement without confirmation takes two clicks and a text. More tests would multiply those lines, so `Panels` gets `chooseFolder` and `chooseReplacement`, and the existing tests use them too. `chooseFolder` takes the file types with `htm*` as the default, because that is the mask the search test enters by hand.

`chooseFolder` clicks the radio button, where the tests now call `setChecked(true)`. A click is what a user does, and it also fires the handler that probably enables the subfolder box. The new cases want that box live when they clear it. The click may also write its own proposal into the types box, so the helper fills the folder and the types after the click, and the values the test asks for are the ones that stand when the run starts.

For the cancel test this means that the types box is now filled explicitly, which it was not before. Its files are named `f000.html` and so on, so `htm*` still takes them all. The single thread and the cancel click right after the start stay as they are. Only the preparation gets shorter, and the checks after it are untouched.

To compare results I want one value that shows both which files were listed and how many hits each has. `found` returns strings such as `sub/c.htm:1`, with the path relative to the temporary folder, in the order of the tree. Comparing the status text would check totals only, and two errors that cancel each other out would go unseen. A list also makes a failure easy to read, because the missing or surplus file is named.

The choices go into a data-driven test over one small tree: `a.html` holds "word sword words", `b.css` holds "word" and `sub/c.htm` holds "swordfish". With `htm*`, subfolders on and whole words off, the search for `word` gives `sub/c.htm:1` and `a.html:3`, since "sword" and "words" both contain the text. The subfolder's file comes first because the folder walk lists subfolders before files, which the search test already relies on.

Each further row changes one choice. Without subfolders, `a.html:3` remains. With whole words, `a.html:1` remains, because only the first "word" stands alone, and "swordfish" drops its file from the tree altogether. The types `css` leave `b.css:1`, and `htm*,css` gives all three files, which covers the comma between masks. I leave the case box out: whether a tick there means matching or ignoring case should be confirmed first, and a test should not guess it.

The scope test uses `a.css`, `b.css`, `c.html` and `d.txt`, each holding `word`, with `a.css` as the only open document. Searching the open documents must give `a.css:1`, although `b.css` next to it would pass the same mask. Searching the project must then give `a.css:1`, `b.css:1` and `c.html:1`, and leave out `d.txt`. The second search also shows that the tree holds the latest run and not the sum of both.

A run over open documents saves them first and probably reads the files from disk. The test writes the file and gives the scripted host the same text, so the result does not depend on which of the two is read. For the project search I fill the types box with `htm*,css` myself, because that case is about the scope and not about what the click proposes. The project's root is the temporary folder, which `Panels` already sets.

For replacement, one test runs with both answers to "Are you sure". The file holds "<p>one word</p>\r\nword, word\n", and `word` is replaced by `text`. After No the bytes must be the same as before and the tree must be empty. After Yes they must read "<p>one text</p>\r\ntext, text\n", with `a.html:3` in the tree. The mixed line breaks are deliberate, since a program that rewrote the text through a line-based path would normalise them. A `b.css` with the same content must stay as it was after either answer, because it does not pass `htm*`.

The two answers run as separate rows with a fresh `Panels` each. Declining and then accepting in one window would make the second half depend on what the page keeps in its boxes after a declined run, which is a different question. Both rows check that the scripted dialogs report no problems, so the question has to appear once and no other question may appear. The note test gains a comparison of the stored bytes with "caf\xE9 word\n", which closes the gap described above.

I leave out the question before each single replacement. The note test shows the question that appears when confirmation is off. Whether the same question also comes before a run with confirmation on should be checked before a script depends on it. One comment has to follow the change as well: the check box test says that `notesAreListed` relies on one more click to clear the confirmation, and that click now belongs to `chooseReplacement`.

@@ -62,7 +62,31 @@
         QTest::mouseClick(page.btnStartSearch, Qt::LeftButton);
         return QTest::qWaitFor([this] { return page.btnStartSearch->isEnabled(); }, 30000);
     }
+    // Chooses the folder scope with the temporary folder and the given file types.
+    void chooseFolder(const QString& types = u"htm*"_qs) {
+        page.rbSearchFolder->click();
+        // After the click, which may propose types of its own.
+        page.hcSearchDir->setEditText(dir.path());
+        page.hcSearchTypes->setEditText(types);
+    }
+    // Turns replacing on. That checks confirmation too, and the second click clears it again, so
+    // that no question comes before each replacement.
+    void chooseReplacement(const QString& text) {
+        page.cbReplace->click();
+        page.cbConfirm->click();
+        page.hcReplace->setEditText(text);
+    }
     QAbstractItemModel* model() const { return results.tree()->model(); }
+    // The files of the tree in its order, each with its number of hits, such as "sub/b.htm:1".
+    QStringList found() const {
+        QStringList files;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString name = QDir(dir.path()).relativeFilePath(index.data().toString());
+            files += u"%1:%2"_qs.arg(name).arg(model()->rowCount(index));
+        }
+        return files;
+    }
     // Joins whatever the scripted dialogs recorded as problems into one text that QVERIFY2 can
     // print.
     QString problems() const { return dialogs.problems().join(u'\n'); }
@@ -116,8 +140,8 @@
         p.page.cbReplace->click();
         QVERIFY(p.page.hcReplace->isEnabled());
         QVERIFY(p.page.cbConfirm->isEnabled());
-        // Enabling the replace box also checks confirmation by default; notesAreListed relies on
-        // one more click to clear it.
+        // Enabling the replace box also checks confirmation by default; chooseReplacement relies
+        // on one more click to clear it.
         QVERIFY(p.page.cbConfirm->isChecked());
         p.page.cbReplace->click();
         QVERIFY(!p.page.hcReplace->isEnabled());
@@ -142,9 +166,7 @@
         const QString a = p.file(u"a.html"_qs, "<p>one word</p>\nnothing\nword, word\n");
         p.file(u"sub/b.htm"_qs, "a word\n");
         p.file(u"c.css"_qs, "word\n");
-        p.page.rbSearchFolder->setChecked(true);
-        p.page.hcSearchDir->setEditText(p.dir.path());
-        p.page.hcSearchTypes->setEditText(u"htm*"_qs);
+        p.chooseFolder();
         QVERIFY(p.runSearch(u"word"_qs));
         QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
         QCOMPARE(p.page.lblSearchStatus->text(), u"4 matches found in\n2 file(s)!"_qs);
@@ -199,6 +221,58 @@
         QVERIFY(red > 20);
     }
 
+    void choicesLimitTheSearch_data() {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<bool>("subDirs");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("found");
+        const QString a = u"a.html:3"_qs;
+        const QString b = u"b.css:1"_qs;
+        const QString c = u"sub/c.htm:1"_qs;
+        QTest::newRow("subfolders") << "htm*" << true << false << QStringList{c, a};
+        QTest::newRow("no subfolders") << "htm*" << false << false << QStringList{a};
+        QTest::newRow("whole words") << "htm*" << true << true << QStringList{u"a.html:1"_qs};
+        QTest::newRow("other type") << "css" << true << false << QStringList{b};
+        QTest::newRow("two types") << "htm*,css" << true << false << QStringList{c, a, b};
+    }
+    void choicesLimitTheSearch() {
+        QFETCH(QString, types);
+        QFETCH(bool, subDirs);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, found);
+        Panels p;
+        p.file(u"a.html"_qs, "word sword words\n");
+        p.file(u"b.css"_qs, "word\n");
+        p.file(u"sub/c.htm"_qs, "swordfish\n");
+        p.chooseFolder(types);
+        p.page.cbSearchSubDir->setChecked(subDirs);
+        p.page.cbWord->setChecked(wholeWord);
+        QVERIFY(p.runSearch(u"word"_qs));
+        QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
+        QCOMPARE(p.found(), found);
+    }
+
+    void scopeChoosesTheFiles() {
+        Panels p;
+        const QString a = p.file(u"a.css"_qs, "word\n");
+        for (const QString& name : {u"b.css"_qs, u"c.html"_qs, u"d.txt"_qs})
+            p.file(name, "word\n");
+        p.host.documents = {a};
+        p.host.texts.insert(a, "word\n");
+        p.host.active = a;
+        p.page.refreshScope();
+        // b.css has the right type too, but no document holds it.
+        p.page.rbSearchOpen->click();
+        QVERIFY(p.runSearch(u"word"_qs));
+        QCOMPARE(p.found(), QStringList{u"a.css:1"_qs});
+        // The project's root is the temporary folder; the tree shows the last search alone.
+        p.page.rbSearchProject->click();
+        p.page.hcSearchTypes->setEditText(u"htm*,css"_qs);
+        QVERIFY(p.runSearch(u"word"_qs));
+        QCOMPARE(p.found(), (QStringList{u"a.css:1"_qs, u"b.css:1"_qs, u"c.html:1"_qs}));
+        QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
+    }
+
     void cancelEndsTheRun() {
         Panels p;
         // 300 files of about 100 KB each, searched by one thread, keep the run going long enough
@@ -207,8 +281,7 @@
             p.file(u"f%1.html"_qs.arg(i, 3, 10, QLatin1Char('0')),
                    QByteArray(100000, 'x') + " word\n");
         p.page.setThreads(1);
-        p.page.rbSearchFolder->setChecked(true);
-        p.page.hcSearchDir->setEditText(p.dir.path());
+        p.chooseFolder();
         p.page.hcSearch->setEditText(u"word"_qs);
         QTest::mouseClick(p.page.btnStartSearch, Qt::LeftButton);
         // Right after the start click the run is under way: start is disabled and cancel is
@@ -226,14 +299,11 @@
     void notesAreListed() {
         Panels p;
         // The file holds a byte that is not valid UTF-8 on its own.
-        p.file(u"ansi.html"_qs, "caf\xE9 word\n");
-        p.page.rbSearchFolder->setChecked(true);
-        p.page.hcSearchDir->setEditText(p.dir.path());
-        p.page.cbReplace->click();
-        // Enabling replace checked confirmation, and this click clears it again. The scripted
-        // dialogs therefore expect just the "Are you sure" question, answered Yes.
-        p.page.cbConfirm->click();
-        p.page.hcReplace->setEditText(u"\u0151"_qs);
+        const QString path = p.file(u"ansi.html"_qs, "caf\xE9 word\n");
+        p.chooseFolder();
+        // Confirmation is off, so the scripted dialogs expect just the "Are you sure" question,
+        // answered Yes.
+        p.chooseReplacement(u"\u0151"_qs);
         p.dialogs.expectAsk(u"Are you sure"_qs, mrYes);
         QVERIFY(p.runSearch(u"word"_qs));
         QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
@@ -242,6 +312,36 @@
         // The single note names the replacement character by its code point, U+0151.
         QVERIFY(p.page.lbMessages->item(0)->text().contains(u"U+0151"_qs));
         QCOMPARE(p.page.hcReplace->HistoryList()->at(0), u"\u0151"_qs);
+        // The encoding cannot hold the replacement, so the file keeps its bytes.
+        QCOMPARE(readAll(path), QByteArray("caf\xE9 word\n"));
+    }
+
+    void replacingAsksBeforeItWrites_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no") << int(mrNo) << QByteArray("<p>one word</p>\r\nword, word\n")
+                            << QStringList();
+        QTest::newRow("yes") << int(mrYes) << QByteArray("<p>one text</p>\r\ntext, text\n")
+                             << QStringList{u"a.html:3"_qs};
+    }
+    void replacingAsksBeforeItWrites() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, found);
+        Panels p;
+        // Mixed line breaks: they must come through a replacement as they are.
+        const QByteArray before = "<p>one word</p>\r\nword, word\n";
+        const QString html = p.file(u"a.html"_qs, before);
+        const QString css = p.file(u"b.css"_qs, before);
+        p.chooseFolder();
+        p.chooseReplacement(u"text"_qs);
+        p.dialogs.expectAsk(u"Are you sure"_qs, TMsgResult(answer));
+        QVERIFY(p.runSearch(u"word"_qs));
+        QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
+        QCOMPARE(readAll(html), after);
+        QCOMPARE(readAll(css), before);
+        QCOMPARE(p.found(), found);
     }
 
     void replaceQuestionAnswers_data() {
